The tests for translated events say little about malformed input. Event files may be damaged or edited by hand, yet no test covers negative or oversized event ids, ids or providers of an unusable JSON type, provider names that are blank, padded, cut short or in capitals across the table, or most JSON values that are not a list. The round trip is also untested for an event that lacks its time and numeric level. Pin down the present behaviour for these inputs, so that a technician never gets a confident explanation for the wrong event. Program behaviour stays as it is.

The translation of an event depends on its id and its provider name, and a wrong match is worse than no match. A technician who reads a definite title with `translated` set to true has no reason to doubt it, whereas the fallback title at least sends them to the original message. The tests should therefore be strict about input that almost matches a row. At present they mostly use well-formed ids and provider names, so a regression in the handling of malformed input could go unnoticed.

The id is the first gap. `CollectedEvent::id` is an optional `std::int64_t` and the table row stores a `long long`, so no narrowing is needed anywhere in the lookup. The tests do not protect that property, because the ids they pass are small and non-negative. If someone later kept the id in a 16-bit or 32-bit variable, or dropped its sign, the existing cases would probably all still pass.

I choose ids that would turn into 41 under such a mistake, and I pair them with the Kernel-Power provider, which has its own row for 41. The value `(std::int64_t{1} << 32) + 41` is 4294967337. Cut to 32 bits it becomes 41, and the event would be explained as a dirty restart. Today no test asks about this value. The new test expects the title "Evento 4294967337", `translated` false and both fallback texts. The id 65577 does the same for a cut to 16 bits, and -41 does it for a lost sign.

I also include -1 and the two limits of `std::int64_t`. The value -1 is a common sentinel, and the case table itself prints it for a missing id, so it is worth showing that a real -1 stays -1 in the title. The limits show that the whole range can be formatted. The test compares the id kept in `t.event` as well, since the copied event must still carry the value that was read.

The provider name is the second gap. The header describes the row's provider as a fragment of the event's provider name, which makes the direction of the comparison important. A name that is only the beginning of a fragment must not match. With id 11 and provider "dis", the expected result is the any-provider title "Erro de controlador de disco", not the disk row. With id 1000 and provider "Application", the expected title is "Evento 1000" with `translated` false. A comparison that also accepted the reverse direction would fail both cases.

A blank name is a related input. Id 18 has provider rows only, so a provider of one space should reach the fallback and give "Evento 18". In the other direction, a name padded with blanks and written in capitals still contains the fragment, so "  APPLICATION ERROR  " with id 1000 should give the crash title. These four cases fit the existing case structure, so I put them in that table instead of writing a separate test for them.

Letter case deserves more than single examples. The test that goes through `detail::EXACT` already builds a provider for each row, so it is the natural place to repeat the lookup with that name in capitals. A new row then gets the check without any extra work. I convert with `std::toupper` through `unsigned char`, because passing a negative `char` to it is undefined. That needs `<cctype>`, and the id limits need `<limits>`.

JSON input is the third gap. `whole_number` is documented to refuse fractions and values past int64, and the record readers treat wrong types as absent. The new test therefore gives null, true, `[41]`, an object holding 41, 1e30 and 18446744073709551615 as the id. For `[41]` with the Kernel-Power provider, a reader that unwrapped the list would produce a translated restart event, and no current check would object. The new lines expect one event without an id, titled "Evento 0" and not translated.

I check the number of events before I index the result, because an unusable id must not remove the event from the list. An item that is an object is still an event, only one without an id. The provider gets the same treatment. For id 11 with the provider null, `["disk"]` or an object that holds "disk", the provider should read as empty, and the any-provider row should answer. If the reader wrote the list out as text instead, the fragment "disk" would be found and the title would differ.

The outer value needs its own test. `translate_event_list` promises nothing for a value that is not a list. A lone event object is the most tempting exception, because the collection reader does accept a single object as a list of one. The two contracts differ, so I want a check that names a complete event object and expects an empty result. Null, true, a number, a text, an empty list and a list nested in a list complete the set.

The round trip is the last gap. The present calls cover a full event and one without an id, but `event` always fills the time and the numeric level. I take such an event, clear those two members together with the log and the message, and send it through `expect_round_trip`. I deliberately leave the level text in place. The reader names a missing level after `level_num`, so an empty level might not come back unchanged, and that rule belongs to the tests of the records.

I considered testing fractional or oversized numbers given as text, such as "41.5". The documentation states the refusals for numbers and is less definite about numeric text, so I would be guessing at the contract, and I leave those inputs out. Everything I expect follows from the documented rules and the results already pinned, so the program needs no change. If one of these checks fails later, the loop cases stream the offending input, which should make the cause quick to find.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <set>
 
 #include "diskevents/records/round_trip_test_util.h"
@@ -59,6 +61,12 @@
       {161, "disk", "Evento 161", false},
       {std::nullopt, "Microsoft-Windows-Kernel-Power", "Evento 0", false},
       {0, "EventLog", "Evento 0", false},
+      // The row's fragment has to be inside the name: a name cut short or left blank does not
+      // match, while blanks around it and capitals do no harm.
+      {11, "dis", "Erro de controlador de disco", true},
+      {1000, "Application", "Evento 1000", false},
+      {18, " ", "Evento 18", false},
+      {1000, "  APPLICATION ERROR  ", "Aplicativo falhou (crash)", true},
   };
   for (const auto& c : cases) {
     const auto t = translate_event(event(c.id, c.provider));
@@ -77,6 +85,26 @@
     EXPECT_EQ(t.translated_title, "Evento " + std::to_string(id));
     EXPECT_EQ(t.translated_meaning, "Sem tradução específica — ver mensagem original.");
     EXPECT_EQ(t.translated_action, "Avaliar contexto (boot, stress, disco, GPU).");
+  }
+}
+
+// Ids no event log writes, but a damaged or hand-edited file can hold. The first, third and fourth
+// turn into 41 when the sign is lost or the value is cut to 16 or 32 bits, and the provider has a
+// row for 41, so such a mistake would show as a translated event.
+TEST(EventTranslate, IdsOutsideTheUsualRangeGetTheFallbackTexts) {
+  const std::int64_t ids[] = {-41,
+                              -1,
+                              65536 + 41,
+                              (std::int64_t{1} << 32) + 41,
+                              std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t id : ids) {
+    const auto t = translate_event(event(id, "Microsoft-Windows-Kernel-Power"));
+    EXPECT_FALSE(t.translated) << id;
+    EXPECT_EQ(t.translated_title, "Evento " + std::to_string(id));
+    EXPECT_EQ(t.translated_meaning, "Sem tradução específica — ver mensagem original.");
+    EXPECT_EQ(t.translated_action, "Avaliar contexto (boot, stress, disco, GPU).");
+    EXPECT_EQ(t.event.id.value_or(0), id);
   }
 }
 
@@ -99,6 +127,10 @@
     EXPECT_EQ(t.translated_title, row.title);
     EXPECT_EQ(t.translated_meaning, row.meaning);
     EXPECT_EQ(t.translated_action, row.action);
+    // The same name in capitals has to reach the same row.
+    std::string capitals = provider;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(translate_event(event(row.id, capitals)).translated_title, row.title) << capitals;
   }
 }
 
@@ -135,6 +167,42 @@
   // well.
   records_test::expect_round_trip(translate_event(event(std::nullopt, "kernel")),
                                   translated_event_from_json);
+  // And once more with nothing but the level text, which the reader would otherwise fill in.
+  CollectedEvent bare = event(std::nullopt, {});
+  bare.time = std::nullopt;
+  bare.level_num = std::nullopt;
+  bare.log.clear();
+  bare.message.clear();
+  records_test::expect_round_trip(translate_event(bare), translated_event_from_json);
+}
+
+// An id or provider of an unusable type counts as absent, and the event itself stays in the list.
+// The values hide a 41 or a "disk" where they can, so reading into them would pick another row.
+TEST(EventTranslate, ListFromJsonReadsUnusableIdsAndProvidersAsAbsent) {
+  for (const char* id :
+       {"null", "true", "[41]", R"({"value": 41})", "1e30", "18446744073709551615"}) {
+    const auto events = translate_event_list(Json::parse(
+        R"([{"provider": "Microsoft-Windows-Kernel-Power", "id": )" + std::string(id) + "}]"));
+    ASSERT_EQ(events.size(), 1u) << id;
+    EXPECT_FALSE(events[0].event.id.has_value()) << id;
+    EXPECT_EQ(events[0].translated_title, "Evento 0") << id;
+    EXPECT_FALSE(events[0].translated) << id;
+  }
+  for (const char* provider : {"null", R"(["disk"])", R"({"name": "disk"})"}) {
+    const auto events = translate_event_list(
+        Json::parse(R"([{"id": 11, "provider": )" + std::string(provider) + "}]"));
+    ASSERT_EQ(events.size(), 1u) << provider;
+    EXPECT_TRUE(events[0].event.provider.empty()) << provider;
+    EXPECT_EQ(events[0].translated_title, "Erro de controlador de disco") << provider;
+  }
+}
+
+// A lone event is not taken as a list of one here, unlike in the reader of a whole collection.
+TEST(EventTranslate, JsonWithoutAListOfObjectsGivesNoEvents) {
+  for (const char* text : {"null", "true", "41", R"("41")", "[]", R"([[{"id": 41}]])",
+                           R"({"id": 41, "provider": "EventLog"})"}) {
+    EXPECT_TRUE(translate_event_list(Json::parse(text)).empty()) << text;
+  }
 }
 
 TEST(EventTranslate, ListFromJsonReadsIdsAsWholeNumbersAndDropsNonObjects) {
